Text containing line breaks is drawn by the canvas as one run on a single row, and its width and height are measured the same way, so multi-line captions cannot be shown or centred. Text should be drawn and measured line by line, at both LF and CR LF breaks.

TextOut passes the whole string to a single Windows::TextOut call, and TextWidth and TextHeight each pass it to a single GetTextExtentPoint32 call. GDI does not interpret line breaks in either function, so the break characters are treated like any others in one row. With a font 13 pixels high, "Save\nall" at 10,20 is one call with 8 characters at y 20, and TextHeight probably gives 13.

The drawing and both measurements have to change together. Panels read TextWidth and TextHeight for their captions, and button faces centre vertically with TextHeight, so a multi-line TextOut with single-line measurements would put the block in the wrong place. I therefore want one helper, ToLines, that all three functions use to agree on what a line is. Having callers split the text would repeat the same loop in each of them. ToLines drops a CR only when it stands directly before an LF, so a lone CR stays in its line as it does now.

The line step is the cy of the extent of the whole text, which is the height of one row because GDI ignores the breaks. Measuring each line separately would make the step depend on what GDI returns for an empty line, and a blank line in the middle must still take up a full row. TextHeight multiplies the same cy by the number of lines, so it matches what TextOut covers. In the example, "Save" goes to y 20 and "all" to y 33, and TextHeight gives 26. TextWidth becomes the width of the widest line.

Text without an LF, including the empty string, is exactly one line: TextOut makes the same drawing call, and both measurements return what they return today. A trailing break counts as an extra empty line, so "Save\n" is two rows high. With an opaque brush, each line fills only its own background, so a shorter line leaves the area to its right untouched. Changing and Changed still run once per TextOut call. Tests should pin down the second row's position, the height of a text with a blank middle line, equal results for LF and CR LF, and the single pair of events.

@@ -143,6 +143,18 @@
 }
 
 namespace {
+// The lines of a text, split at LF or CR LF; a text without a break, even an empty one, is one line.
+std::vector<std::string> ToLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool cr = end > start && text[end - 1] == '\r';
+    out.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
 std::vector<Windows::POINT> ToPoints(const std::vector<TPoint>& points) {
   std::vector<Windows::POINT> out;
   out.reserve(points.size());
@@ -184,7 +196,14 @@
 void TCanvas::TextOut(Integer x, Integer y, const std::string& text) {
   RequiredState(csFont | csBrush);
   Changing();
-  Windows::TextOut(FHandle, x, y, text.data(), static_cast<int>(text.size()));
+  // GDI ignores line breaks, so the extent of the whole text is one row high: the step between lines.
+  Windows::SIZE size{0, 0};
+  Windows::GetTextExtentPoint32(FHandle, text.data(), static_cast<int>(text.size()), &size);
+  Integer top = y;
+  for (const std::string& line : ToLines(text)) {
+    Windows::TextOut(FHandle, x, top, line.data(), static_cast<int>(line.size()));
+    top += size.cy;
+  }
   Changed();
 }
 
@@ -192,15 +211,20 @@
   // The extent is measured with the font selected in the context, so ours must be in place first.
   RequiredState(csFont);
   Windows::SIZE size{0, 0};
-  Windows::GetTextExtentPoint32(FHandle, text.data(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  Integer width = 0;
+  for (const std::string& line : ToLines(text)) {
+    Windows::GetTextExtentPoint32(FHandle, line.data(), static_cast<int>(line.size()), &size);
+    if (size.cx > width) width = size.cx;
+  }
+  return width;
 }
 
 Integer TCanvas::TextHeight(const std::string& text) {
   RequiredState(csFont);
   Windows::SIZE size{0, 0};
   Windows::GetTextExtentPoint32(FHandle, text.data(), static_cast<int>(text.size()), &size);
-  return size.cy;
+  // The same step between lines as in TextOut.
+  return size.cy * static_cast<Integer>(ToLines(text).size());
 }
 
 void TCanvas::Draw(Integer x, Integer y, TGraphic* graphic) {
